When a chart or drawing with transparent or translucent areas is turned into a host picture, the transparency survives only if the new picture has an alpha channel. Where the host gives us a picture without one, the alpha byte is ignored and transparent areas show up solid. Pictures coming in already have their mask honoured, so the two directions disagree. Such outgoing pictures should carry their transparency in the picture's mask, black for opaque and white for fully transparent. Fully opaque output should get no mask, and hosts without mask support should keep getting today's picture.

pictureFromBMP decodes the rendered BMP into 0xAARRGGBB pixels, asks for a new picture, locks it and copies the rows with memcpy. The only things it checks in the description are bitsPerPixel, width and height. It never looks at alphaInfo, although the host's description record carries that field so a plugin can tell whether the top byte of each pixel means anything: with kREALAlphaFirst it is alpha, and with kREALAlphaNone it is ignored.

So on a picture without an alpha channel the copy succeeds, but the transparency is lost. Take a half-transparent red pixel, 0x80FF0000 in the decoded vector. Today exactly those four bytes land in the picture, the host ignores the 0x80, and the user sees solid red. A fully transparent pixel decoded as 0x00000000 is worse, because it comes out as solid black. A chart on a transparent background would therefore sit in a black box.

The inward direction already knows how such pictures express transparency. libraryPixels reads the mask of a picture without an alpha channel and takes the mask's red byte as the library's transparency, so black is opaque and white is fully transparent. The file thus already fixes the convention, and the outward path only has to write what the inward path reads. No new rule has to be invented.

The service needed is already there too. REALGetPictureMask takes a create argument; the inward path passes false because it only wants an existing mask. Passing true should make the host attach a mask to a picture that has none, which the name of the argument suggests but which still has to be checked against a real host. I treat the result like the mask the reader gets, as a reference to release once the work is finished.

An alternative is to blend translucent pixels over white before copying, which needs no mask at all. I reject it because it bakes in a background the user never chose, and the picture could not be drawn over anything else. Another option is to ask for the HasAlphaChannel property, as the reader does. For the writer, alphaInfo is the better source: it comes back from the lock already being made, it describes the very memory being written, and it needs no further service that might be missing.

Writing the mask is the same job as writing the colours: lock, compare the layout, copy row by row, unlock and clear the cache. I therefore move that sequence into writePixels, which reports alphaInfo and returns true only when the pixels were really copied. writeMask then converts the vector in place and calls writePixels on the mask. The conversion may overwrite the colours because by then they are already in the picture, which avoids a second buffer for large charts.

For each pixel the mask value is 255 minus alpha, repeated in the three colour bytes under an opaque top byte. The half-transparent red pixel gives 255 - 0x80 = 0x7F, so the mask holds 0xFF7F7F7F while the picture keeps 0x80FF0000. An opaque pixel gives 0xFF000000 and a fully transparent one gives 0xFFFFFFFF. If the picture is later passed back in, the reader takes 0x7F from the mask as transparency, where today the same pixel starts opaque and, with no mask, stays that way.

Most charts are opaque, and they should not acquire a mask that costs memory and says nothing. writeMask returns before it touches the mask service when every pixel has alpha 255, so an opaque chart gets the same copied colours and the same single cache clear as today. Pictures with an alpha channel skip writeMask altogether, since their transparency is already in their pixels and a mask on top could apply it twice.

The cache needs some care. The present code clears the picture's cache after unlocking it, and writePixels still does so. Once a mask has been attached, however, anything the host cached for the picture between the two writes may lack that mask. writeMask therefore clears the picture's cache once more after the mask is filled. The mask is a picture as well, so writePixels clears its cache on the way.

The failure cases should stay as they are. Without REALLockPictureDescription the result is still nil, and a picture that cannot be locked still comes back blank. A picture whose layout does not match is still unlocked, has its cache cleared and is returned uncopied, and since writePixels returns false for it, no mask is made for colours that never arrived. If the host lacks REALGetPictureMask or returns null, the picture keeps its colours and looks as it does now. One case remains in the host's hands: if a created mask cannot be locked or has another layout, it keeps whatever the host put in it.

Both directions now step through locked rows using bytesPerRow, and the cast expression for that is long enough to get wrong. I put it in rowOf and use it in the two read loops of libraryPixels as well as in the new writer, so reading and writing a mask address its pixels identically. The values read there do not change. The two overview comments also have to say that transparency can go out through a mask.

A test should use a host whose new pictures report kREALAlphaNone and render a drawing with an opaque, a half-transparent and a fully transparent pixel, then check the mask values and the unchanged colours. It should also check that an opaque drawing never requests a mask, that a picture reporting kREALAlphaFirst gets none, and that a host without the mask service still returns the coloured picture. Using the masked picture as a pattern or symbol would pin the round trip, with 0x7F expected as the transparency of the red pixel. A row stride wider than width*4 is worth including, because both the picture and its mask depend on it.

@@ -1,7 +1,8 @@
 // Pictures between the host and the library. Out: the chart or drawing is rendered as a BMP in
 // memory, the only format the library writes uncompressed, and the BMP is decoded into a new host
-// picture through its bitmap description. In: the picture's pixels (and its mask, for pictures
-// without an alpha channel) become library colours, 0xTTRRGGBB with TT the transparency.
+// picture through its bitmap description, its transparency going into a mask when the new picture
+// has no alpha channel. In: the picture's pixels (and its mask, for pictures without an alpha
+// channel) become library colours, 0xTTRRGGBB with TT the transparency.
 #include "host/hostextras_p.h"
 #include "host/hostglue_p.h"
 
@@ -13,7 +14,8 @@
 
 // Carries pixels between host pictures and the library in both directions. Outward, a chart or
 // drawing wrapper renders BMP bytes, decodeBMP turns them into top-down 0xAARRGGBB pixels, and
-// pictureFromBMP copies those rows into a new host picture through its locked description. Inward,
+// pictureFromBMP copies those rows into a new host picture through its locked description, adding a
+// mask for transparent pixels when that picture has no alpha channel. Inward,
 // libraryPixels reads Width and Height, first redraws any picture that is not a bitmap into one,
 // and turns alpha or mask values into library transparency; pictureColor and pictureSymbol then
 // pass the result to patternColor or to a drawing used as a data symbol. A host service that is
@@ -196,6 +198,46 @@
     return true;
 }
 
+// Row y of a locked picture's pixels; rows are bytesPerRow apart, which may exceed width*4.
+std::uint32_t* rowOf(const REALpictureDescription& desc, int y) {
+    return static_cast<std::uint32_t*>(
+        static_cast<void*>(static_cast<char*>(desc.data) + static_cast<std::ptrdiff_t>(y) * desc.bytesPerRow));
+}
+
+// Copies top-down pixels into a picture and reports the picture's alphaInfo; false when the picture
+// cannot be locked or its layout does not match, in which case nothing is copied.
+bool writePixels(REALpicture pic, int width, int height, const std::vector<std::uint32_t>& pixels,
+                 std::int32_t& alphaInfo) {
+    auto lock = lockPicture.get();
+    REALpictureDescription desc{};
+    if (!lock || !lock(pic, &desc)) return false;
+    alphaInfo = desc.alphaInfo;
+    const bool matches = desc.bitsPerPixel == 32 && desc.width == width && desc.height == height;
+    for (int y = 0; matches && y < height; ++y)
+        std::memcpy(rowOf(desc, y), pixels.data() + static_cast<std::size_t>(y) * width,
+                    static_cast<std::size_t>(width) * 4);
+    if (auto f = unlockPicture.get()) f(pic);
+    if (auto f = clearCache.get()) f(pic);
+    return matches;
+}
+
+// Puts the transparency of the pixels into the picture's mask, in the form libraryPixels reads:
+// black opaque, white transparent. Opaque pixels need no mask, and without one from the host the
+// picture stays opaque. The pixels are overwritten with the mask's.
+void writeMask(REALpicture pic, int width, int height, std::vector<std::uint32_t>& pixels) {
+    if (std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p >> 24 == 255; })) return;
+    auto maskOf = pictureMask.get();
+    REALpicture mask = maskOf ? maskOf(pic, true) : nullptr;
+    if (!mask) return;
+    // Alpha 0x80 gives the grey 0xFF7F7F7F.
+    for (std::uint32_t& p : pixels) p = 0xff000000u | ((255 - (p >> 24)) * 0x010101u);
+    std::int32_t maskAlphaInfo = kREALAlphaNone;
+    writePixels(mask, width, height, pixels, maskAlphaInfo);
+    unlock(mask);
+    // Anything the host cached for the picture since its colours were written lacks the mask.
+    if (auto f = clearCache.get()) f(pic);
+}
+
 // Null or empty data, an undecodable BMP or a host without REALLockPictureDescription give nil.
 REALpicture pictureFromBMP(const char* data, int len) {
     int width = 0, height = 0;
@@ -203,20 +245,12 @@
     if (!data || len <= 0 || !decodeBMP(reinterpret_cast<const unsigned char*>(data), static_cast<std::size_t>(len),
                                         width, height, pixels))
         return nullptr;
-    auto lock = lockPicture.get();
-    REALpicture pic = lock ? newPicture(width, height) : nullptr;
-    REALpictureDescription desc{};
-    // A picture that cannot be locked is returned blank rather than nil.
-    if (!pic || !lock(pic, &desc)) return pic;
-    // Copying only when the host's layout matches; each row goes separately because bytesPerRow
-    // may exceed width*4.
-    if (desc.bitsPerPixel == 32 && desc.width == width && desc.height == height) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(static_cast<char*>(desc.data) + static_cast<std::ptrdiff_t>(y) * desc.bytesPerRow,
-                        pixels.data() + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width) * 4);
-    }
-    if (auto f = unlockPicture.get()) f(pic);
-    if (auto f = clearCache.get()) f(pic);
+    REALpicture pic = lockPicture.get() ? newPicture(width, height) : nullptr;
+    std::int32_t alphaInfo = kREALAlphaFirst;
+    // A picture that cannot be locked is returned blank rather than nil. One without an alpha
+    // channel ignores the alpha just copied and needs it as a mask.
+    if (pic && writePixels(pic, width, height, pixels, alphaInfo) && alphaInfo == kREALAlphaNone)
+        writeMask(pic, width, height, pixels);
     return pic;
 }
 
@@ -255,8 +289,7 @@
     out.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height && y < desc.height; ++y)
         for (int x = 0; x < width && x < desc.width; ++x) {
-            const std::uint32_t p = static_cast<const std::uint32_t*>(
-                static_cast<const void*>(static_cast<const char*>(desc.data) + static_cast<std::ptrdiff_t>(y) * desc.bytesPerRow))[x];
+            const std::uint32_t p = rowOf(desc, y)[x];
             // Transparency is 255 minus alpha: host 0x80FF0000 gives 0x7FFF0000; without alpha
             // every pixel starts opaque.
             const std::uint32_t a = hasAlpha ? p >> 24 : 255;
@@ -270,8 +303,7 @@
     if (mask && lock(mask, &desc)) {
         for (int y = 0; y < height && y < desc.height; ++y)
             for (int x = 0; x < width && x < desc.width; ++x) {
-                const std::uint32_t m = static_cast<const std::uint32_t*>(static_cast<const void*>(
-                    static_cast<const char*>(desc.data) + static_cast<std::ptrdiff_t>(y) * desc.bytesPerRow))[x];
+                const std::uint32_t m = rowOf(desc, y)[x];
                 int& c = out[static_cast<std::size_t>(y) * width + x];
                 // The mask's red byte becomes the transparency, so black 0 is opaque and white 255
                 // fully transparent; colour bits stay.
